FillNormaGroup builds an extra default group and copies the computed one on every call, although it only has to put the result into the caller's buffer. Hosts ask for norms for each stored result they show, so drop that overhead while keeping the bytes and return values unchanged.

FillNormaGroup holds the outcome of computeNorma in an optional and passes norma.value_or(pulvek::NormaGroup{}) to writeBytes. The argument of value_or is constructed on every call, including successful ones where it is discarded. Because norma is const and value_or returns by value, the computed group is also copied into a temporary before writeBytes reads it. When the computation fails, a group of defaults goes through the whole field-by-field writer just to yield zeros. None of this is large, but this export is how a host gets norms for stored results while a test records, so it is the path that repeats.

I split the two outcomes. On success, writeBytes takes its group by const reference, so *norma can be passed directly with no temporary. On failure, the interface promises an all-zero group, and the NormaGroup members default to zero integers and doubles, so filling the buffer with zero bytes gives the same image without the writer. A shared static default group would also avoid the temporaries, but it would still send the failure case through the writer and would add a static object for no benefit. Both branches use one fixed-size span over the caller's memory, so the length is stated once.

For a valid result, the present lines construct a default group, copy the computed one, write kNormaGroupBytes bytes and return 1. The new lines write the same bytes from the computed group itself and return 1. With testingTimeMs at -1, computeNorma gives nothing. The present lines then serialise a default group and return 0, while the new lines zero the same kNormaGroupBytes bytes and return 0.

The buffer must still be overwritten in full on failure, because a caller may pass memory holding an earlier result. A test should prefill the buffer with a nonzero byte, pass a negative duration, and expect 0 and a fully zeroed image. It should also compare a valid call with the image of computeNorma's group. The comment above the function speaks of a default group, so I reword it to state the zero bytes that the failure branch now relies on.

@@ -124,8 +124,8 @@
     return reinterpret_cast<std::intptr_t>(&processLibrary().state());
 }
 // Computes norms without the process library. The caller's buffer always receives
-// kNormaGroupBytes, a default group when the computation fails. The return value (1 or 0) tells
-// which happened.
+// kNormaGroupBytes: the computed group, or zero bytes when the computation fails, which is the
+// image of a default group. The return value (1 or 0) tells which happened.
 std::uint8_t FillNormaGroup(std::uint8_t sex, std::int32_t age, std::uint8_t standart,
                             std::int32_t testingTimeMs, double moS, double skoMs,
                             std::intptr_t address) {
@@ -138,10 +138,14 @@
     const std::optional<pulvek::NormaGroup> norma = pulvek::computeNorma(in);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     auto* out = reinterpret_cast<std::uint8_t*>(address);
-    pulvek::writeBytes(
-        norma.value_or(pulvek::NormaGroup{}),
-        std::span<std::uint8_t, pulvek::kNormaGroupBytes>(out, pulvek::kNormaGroupBytes));
-    return norma ? 1 : 0;
+    const std::span<std::uint8_t, pulvek::kNormaGroupBytes> image(out, pulvek::kNormaGroupBytes);
+    if (!norma) {
+        std::fill(image.begin(), image.end(), std::uint8_t{0});
+        return 0;
+    }
+    // Written straight from the computed group, without a temporary copy of it.
+    pulvek::writeBytes(*norma, image);
+    return 1;
 }
 // A negative count is treated as zero. The count values are copied out of the caller's memory
 // before use, and the return value is the resulting VALIDTESTING share.
